The status colour tests repeat themselves. The light colours sit in two lists that are matched to the item and invoice statuses by arithmetic on the size of the result so far, so a status without a colour reads past the end of a list. The check that statusColor agrees with the role colour is written once per enum, and the 4.5:1 legibility limit is typed out at each use. Please simplify this so that each of these is stated once, and a mismatch between statuses and colours shows up as an ordinary test failure. Every existing check must stay as strict as it is.

everyStatus() builds one list out of two enums. It holds the expected light colours in two parallel lists, items and invoices, and picks from them by the current size of all. For item statuses the index is all.size(), and for invoice statuses it is all.size() - items.size(). That works, but the reader has to reconstruct the position from the growing list, and the two loops differ only in the enum, the label prefix, the colour list and that subtraction.

The indexing also has a weak failure mode. Suppose ItemStatus gains a sixth member while items still has five colours. The item loop then asks for items.at(5), which is out of range. QList::at asserts in a debug build and is undefined behaviour in a release build, so the run would probably abort without naming the cause. A test should say that the number of statuses and the number of colours differ.

I will move the shared work into a function template, appendStatuses, which takes the list, the label prefix and the colours for one enum. It compares the size of enumValues for that enum with the number of colours first, and then walks both with one index. For InvoiceStatus::overdue, the present code computes all.size() as 9, subtracts 5 and reads invoices.at(4), which is 0xFFC62828. The new code reads given.at(4) from the invoice colours directly and gets the same value. The order of the result stays items first, then invoices.

The size comparison uses ASSERT_EQ, which is allowed because the helper returns void. It leaves only the helper, so the calling test continues with a shorter list, but the failure is already recorded against that test. In the six-member example the message shows 6 against 5, and no index is ever out of range. Pairing each enumerator with its colour in a hand-written table would be an alternative, but then a new member could be forgotten silently, whereas walking enumValues keeps the enum itself in charge.

The light-mode test has the same duplication in another form. After its main loop it runs through ItemStatus and then InvoiceStatus again, only to compare statusColor(status) with the role's colour in the light theme. The separate loops are needed because a Status entry carries the role but not the enumerator, and statusColor is overloaded on the enum type. If the entry also stores what statusColor returns, in a field called shown, the comparison becomes one line in the loop that already visits every status. It also gains that loop's trace, so a failure names the status, which the two bare loops do not do.

Storing the colour is simpler than storing the enumerator, since the latter would need a variant or a second discriminator. The template knows the enum type at the point where it fills the entry, so overload resolution picks the right statusColor there. The label and ColorRole::of calls resolve in the same way, because both are overloaded for ItemStatus and InvoiceStatus.

The remaining repetition is the contrast limit. The dark-mode tests write EXPECT_GE(contrast(...), 4.5) six times: twice for chips, twice for the owed block and twice for the blocks of the other roles. I will put the limit in one predicate, readsOn, which returns a testing::AssertionResult. A plain bool would hide the measured ratio that EXPECT_GE prints today, so the failure text gives both colours and the ratio. The comparison remains ratio >= 4.5: exactly 4.5 passes and 4.49 fails, as now.

One detail in the chip loop needs care. The first check there measures the label against composite(chip.fill, under), but its message prints under, the backdrop below the tint. The predicate only sees the composited colour, so I keep the extra message on that line to preserve the backdrop's name. The second check passes under itself, so the predicate's own text already names it and the suffix can go.

For the blocks, the accent and text checks always come as a pair on the same container, so a small function, expectBlockReads, holds both. The owed block and the loop over the other roles each call it once. Failures inside it are reported at the helper's lines, but within the loop the SCOPED_TRACE still names the status, and the predicate prints the colours involved. The contrast helper itself stays, because the comparison of the owed container with the page background is an upper bound of 2.0 and has nothing to do with legible text.

No new test case is needed, since the purpose is to say the same things with less repetition. What must hold afterwards is that all the statuses still go through the light comparison, that the expected colours are literally the same values in the same order, and that both legibility checks still run for every backdrop. The one added check, that each enum has as many colours as members, follows from the present data: five colours for the five item statuses and six for the six invoice statuses.

@@ -13,19 +13,29 @@
 struct Status {
     QString label;
     ColorRole role;
-    QRgb given; // the light colour the screens are known by
+    QColor shown; // what statusColor() answers for it
+    QRgb given;   // the light colour the screens are known by
 };
+
+// Appends every member of `E`; `given` holds their light colours in declaration order.
+template <typename E>
+void appendStatuses(QList<Status>& all, const QString& prefix, const QList<QRgb>& given)
+{
+    const QList<E>& members = enumValues<E>();
+    ASSERT_EQ(members.size(), given.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const E status = members.at(i);
+        all.append({prefix + label(status), ColorRole::of(status), statusColor(status), given.at(i)});
+    }
+}
 
 QList<Status> everyStatus()
 {
-    const QList<QRgb> items{0xFF2E7D32, 0xFF1565C0, 0xFF7B1FA2, 0xFF546E7A, 0xFFEF6C00};
-    const QList<QRgb> invoices{0xFF757575, 0xFF1565C0, 0xFFEF6C00, 0xFF2E7D32, 0xFFC62828, 0xFF6A1B9A};
     QList<Status> all;
-    for (const ItemStatus status : enumValues<ItemStatus>())
-        all.append({QStringLiteral("item ") + label(status), ColorRole::of(status), items.at(all.size())});
-    for (const InvoiceStatus status : enumValues<InvoiceStatus>())
-        all.append({QStringLiteral("invoice ") + label(status), ColorRole::of(status),
-                    invoices.at(all.size() - items.size())});
+    appendStatuses<ItemStatus>(all, QStringLiteral("item "),
+                               {0xFF2E7D32, 0xFF1565C0, 0xFF7B1FA2, 0xFF546E7A, 0xFFEF6C00});
+    appendStatuses<InvoiceStatus>(all, QStringLiteral("invoice "),
+                                  {0xFF757575, 0xFF1565C0, 0xFFEF6C00, 0xFF2E7D32, 0xFFC62828, 0xFF6A1B9A});
     return all;
 }
 
@@ -43,6 +53,23 @@
 }
 
 double contrast(const QColor& a, const QColor& b) { return hct::contrastRatio(a.rgb(), b.rgb()); }
+
+// Text of colour `ink` is legible on the opaque `under`: 4.5:1 or better.
+::testing::AssertionResult readsOn(const QColor& ink, const QColor& under)
+{
+    const double ratio = contrast(ink, under);
+    if (ratio >= 4.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.name().toStdString() << " on " << under.name().toStdString()
+                                         << " has a contrast of " << ratio;
+}
+
+// Both the accent and the plain text of a tinted block are legible on it.
+void expectBlockReads(const ContainerColors& block)
+{
+    EXPECT_TRUE(readsOn(block.accent, block.container));
+    EXPECT_TRUE(readsOn(block.text, block.container));
+}
 
 double hueDistance(QRgb a, QRgb b)
 {
@@ -63,11 +90,8 @@
         EXPECT_EQ(chip.text.rgba(), s.given);
         EXPECT_EQ(chip.fill, withOpacity(QColor::fromRgba(s.given), 0.14));
         EXPECT_EQ(chip.border, withOpacity(QColor::fromRgba(s.given), 0.5));
+        EXPECT_EQ(s.shown, roleColor(s.role, light));
     }
-    for (const ItemStatus status : enumValues<ItemStatus>())
-        EXPECT_EQ(statusColor(status), roleColor(ColorRole::of(status), light));
-    for (const InvoiceStatus status : enumValues<InvoiceStatus>())
-        EXPECT_EQ(statusColor(status), roleColor(ColorRole::of(status), light));
     // The owed pill and the balance card: the owner's red on its pale tint.
     const ContainerColors owed = containerColors(ColorRole::of(ColorRole::Kind::Danger), light);
     EXPECT_EQ(owed.accent.rgba(), 0xFFD32F2Fu);
@@ -84,8 +108,8 @@
         const ChipColors chip = chipColors(s.role, dark);
         EXPECT_EQ(chip.fill, withOpacity(chip.text, 0.14));
         for (const QColor& under : backdrops(dark)) {
-            EXPECT_GE(contrast(chip.text, composite(chip.fill, under)), 4.5) << under.name().toStdString();
-            EXPECT_GE(contrast(roleColor(s.role, dark), under), 4.5) << under.name().toStdString();
+            EXPECT_TRUE(readsOn(chip.text, composite(chip.fill, under))) << under.name().toStdString();
+            EXPECT_TRUE(readsOn(roleColor(s.role, dark), under));
         }
         // Greys have no hue worth keeping.
         if (hct::fromArgb(s.given).chroma > 12)
@@ -99,8 +123,7 @@
 {
     const TallimorTheme& dark = theme(Brightness::Dark);
     const ContainerColors owed = containerColors(ColorRole::of(ColorRole::Kind::Danger), dark);
-    EXPECT_GE(contrast(owed.accent, owed.container), 4.5);
-    EXPECT_GE(contrast(owed.text, owed.container), 4.5);
+    expectBlockReads(owed);
     // Not a pale block on the dark page: a deep tone of the same red.
     EXPECT_LT(hct::fromArgb(owed.container.rgb()).tone, 40.0);
     EXPECT_LT(contrast(owed.container, dark.pageBackground), 2.0);
@@ -108,8 +131,6 @@
     // Every other role's block too.
     for (const Status& s : everyStatus()) {
         SCOPED_TRACE(s.label.toStdString());
-        const ContainerColors block = containerColors(s.role, dark);
-        EXPECT_GE(contrast(block.accent, block.container), 4.5);
-        EXPECT_GE(contrast(block.text, block.container), 4.5);
+        expectBlockReads(containerColors(s.role, dark));
     }
 }
